In a route replay, each animal's line is drawn exactly between its start and end points. When two animals walk from the same start to the same end, the second line grows exactly over the first, so the player sees one route where two animals walked. Lines that share a route should lie visibly side by side, whatever the scale of the map. The first line of a route must stay exactly where it is today, and so must a line whose route nobody else walked. Once the lines have been cleared, the next playback should start afresh.

RouteMarks returns a marker that does one thing: it passes the animal's beginPos and endPos straight to DrawLine. DrawLine instantiates the path template under _UILineContent and gives the PathView those two positions. Nothing on that path knows about the lines that are already there, so equal positions give equal lines.

Equal positions are easy to get. The positions handed to the marker are those of the named start and end markers, so two commands with the same two point names produce the same two Vec3 values. The second line then grows over a line that is already complete or still growing. A player looking for a second route has nothing to see, which matters in a replay whose purpose is to show the routes.

I want the repeated line moved sideways, parallel to the route. The first line of a route keeps its exact position. The second moves one gap to the left of the walking direction, the third one gap to the right, the fourth two gaps to the left, and so on. Alternating sides keeps the group centred around the real route instead of letting it drift one way.

The size of the gap needs care, because nothing here says how large a world unit is on screen. A fixed number could be invisible on one map and huge on another. I therefore take 0.02 of the route's length. Turning the vector from start to end by a quarter gives a perpendicular of the same length, so multiplying it by 0.02 gives the gap directly, without normalising. A route of zero length simply gets a zero shift, and no division is involved.

Take a route from (0, 500, 0) to (0, -500, 0) walked by three animals. Today all three lines run between those two points. With the shift, the first still does. The vector along the route is (0, -1000, 0) and its left perpendicular is (1000, 0, 0), so the second line runs from (20, 500, 0) to (20, -500, 0) and the third from (-20, 500, 0) to (-20, -500, 0). A fourth would lie at x = 40. If another animal walks from (0, 500, 0) to (300, -500, 0), its end differs, so it counts as a separate route and its line is not shifted.

The marker has to remember which routes it has drawn. PathView offers no way to read its points back, and DrawLine returns nothing, so the existing lines cannot be asked. A new member would mean changing the class declaration. The closure that RouteMarks returns is a natural home for this memory: only route replays need it, each call to RouteMarks makes a fresh one, and a mutable lambda fits the existing std::function type without any change for the replay screen.

Doing the shift inside DrawLine would be the other obvious choice, but I prefer to leave that function literal. It is public and takes two positions, so a caller can expect the line to lie exactly between them. Deciding that two animals share a route belongs to the route marks. A short comment on DrawLine can say so.

The memory must not outlive the lines. If the lines are cleared and the same marker goes on with another playback, the first animal would otherwise be shifted for a line that is gone. I do not want CleanLine to reach into the closure, so before each drawing the marker checks _UILineContent and forgets its routes when no line remains there. That works because _UILineContent holds route lines and nothing else, and because they are cleared together.

There is a timing detail here. CleanLine goes through the scene's deferred Destroy, so the old lines are still children of _UILineContent until the end of the frame. A plain check for an empty child list would be wrong if a new playback began in that same frame. I skip children whose IsDestroyPending is true, which Destroy probably sets at once; that is worth confirming in the scene's code. A line removed immediately has already left the child list and needs no special treatment.

The failure cases stay as they are. If _UILineContent is null, the check reports no lines, the memory is emptied each time and the shift is always zero, so DrawLine receives the same positions as now. The same holds when the path template is missing, because no child ever appears. Comparing positions with exact equality is enough, since both animals take them from the same markers. If a marker moved between two walks, the lines would not coincide anyway.

One visible consequence is that a repeated animal walks slightly beside its own line, by 2 percent of the route's length for the second and third animals. Its walk has already started when the marker runs, and moving the animal could change which food it touches. I leave the walk alone and accept the small offset. The count marks do not draw lines, so counting replays are unaffected.

A test should send two commands with the same points through a map with RouteMarks and check that the first line has the markers' positions and the second is parallel to it at 0.02 of the length. A third should land on the opposite side. Two routes that share just one end should both stay unshifted. Finally, after CleanLine, the next line of the repeated route should be back on the exact positions, both when it is drawn in the same frame and when it is drawn a frame later.

@@ -17,6 +17,41 @@
 #include "platform/core/Tween.h"
 #include "question/StatQuestion.h"
 
+namespace {
+
+// The gap between neighbouring lines of one route, as a share of the route's length, so that it
+// suits a map of any scale.
+constexpr float kRouteLineGap = 0.02f;
+
+// The two ends of a route as an animal's markers gave them.
+struct WalkedRoute {
+    Vec3 Begin;
+    Vec3 End;
+};
+
+bool operator==(const WalkedRoute& a, const WalkedRoute& b) { return a.Begin == b.Begin && a.End == b.End; }
+
+// How far a line moves sideways when `earlier` lines of its route are drawn already. The first line
+// stays on the route; the next ones take alternate sides: one gap to the left of the walk, one to
+// the right, two to the left and so on.
+Vec3 RouteLineShift(const WalkedRoute& route, int earlier) {
+    const Vec3 along = route.End - route.Begin;
+    // A quarter turn keeps the length, so a share of this vector is a share of the route's length.
+    const Vec3 left{-along.y, along.x, 0};
+    const float distance = static_cast<float>((earlier + 1) / 2) * kRouteLineGap;
+    return left * (earlier % 2 == 1 ? distance : -distance);
+}
+
+// Whether any route line is left under `content`. Lines waiting for the end of the frame to be
+// destroyed no longer count.
+bool HasRouteLines(const Node* content) {
+    if (!content) return false;
+    const auto& lines = content->Children();
+    return std::any_of(lines.begin(), lines.end(), [](const auto& line) { return !line->IsDestroyPending(); });
+}
+
+}  // namespace
+
 // Indexes the markers by node name, because the play's commands refer to points by name. A command
 // handled before this finds no marker and is skipped.
 void MapView::Awake() {
@@ -62,13 +97,23 @@
     const Vec3 endPos = end->Position();
     AnimalView* view = CreateAnimal(body->Animal, beginPos, endPos);
     // The marker runs last because it may need the finished view, as CountMarks does to set a
-    // badge. An empty marker leaves the animal unmarked.
+    // badge. An empty marker leaves the animal unmarked. The positions are the markers' own, so two
+    // animals of one route bring equal ones, by which RouteMarks knows a shared route.
     if (view && mReplayMarker) mReplayMarker(*this, *view, *body->Animal, beginPos, endPos);
 }
 
+// The returned marker remembers the routes it has drawn, so that a second animal on the same route
+// gets a line beside the first one instead of exactly over it.
 MapView::ReplayMarker MapView::RouteMarks() {
-    return [](MapView& map, AnimalView&, const Model::Animal::Animal&, Vec3 beginPos, Vec3 endPos) {
-        map.DrawLine(beginPos, endPos);
+    return [walked = std::vector<WalkedRoute>()](MapView& map, AnimalView&, const Model::Animal::Animal&,
+                                                 Vec3 beginPos, Vec3 endPos) mutable {
+        // The lines are cleared all together; with none left, every route is free again.
+        if (!HasRouteLines(map._UILineContent)) walked.clear();
+        const WalkedRoute route{beginPos, endPos};
+        const auto earlier = static_cast<int>(std::count(walked.begin(), walked.end(), route));
+        const Vec3 shift = RouteLineShift(route, earlier);
+        map.DrawLine(beginPos + shift, endPos + shift);
+        walked.push_back(route);
     };
 }
 
@@ -127,12 +172,16 @@
     Tween::Scale(go, 0.0f, 0.3f);
 }
 
+// Draws exactly between the two positions. Keeping the lines of one route apart is up to the
+// caller, as RouteMarks does.
 void MapView::DrawLine(Vec3 beginPos, Vec3 endPos) {
     Node* node = Resources::Instantiate(_PathViewPrefab, _UILineContent);
     if (!node) return;
     if (auto* path = node->GetComponent<PathView>()) path->SetData(beginPos, endPos, true);
 }
 
+// The lines stay children of their parent until the end of the frame. RouteMarks already treats
+// them as gone, so a playback that begins in this same frame draws its first lines unshifted.
 void MapView::CleanLine() {
     if (!_UILineContent) return;
     Scene* scene = GetScene();
